The scanline buffer in the scaled JPEG decode is allocated in decode_into but owned and freed by jpeg_decode_scaled, which never uses it otherwise. Keep that buffer an internal matter of decode_into, without leaking it on failure, so the ownership is easier to follow. Decoded results must stay the same.

decode_into allocates one row of RGB samples with malloc and stores it through the JSAMPLE **row parameter. The only reason for that parameter is error handling: a libjpeg error ends in a longjmp back to the setjmp at the top of decode_into, so the buffer has to be reachable from somewhere that survives the jump. As a result, jpeg_decode_scaled declares row, passes its address and calls free(row), although it has no interest in the samples. The comment above decode_into mentions only out as the caller's to free, so it does not cover this second obligation.

libjpeg already has an owner with the right lifetime. Memory taken from cinfo->mem with JPOOL_IMAGE belongs to the decompress object, and jpeg_decode_scaled calls jpeg_destroy_decompress whether decode_into returns 0 or -1. alloc_sarray also returns a JSAMPARRAY, which is the same type as JSAMPLE **, so the jpeg_read_scanlines call and the *row access can stay as they are. A std::vector would look simpler, but longjmp must not skip a destructor, so it does not fit here. The gd image is different: it is the result handed back, so out stays a parameter and the caller still destroys it on failure.

Take an output 400 pixels wide. Today malloc reserves 1200 bytes, and free(row) releases them after the decompress object is destroyed. With the pool, alloc_sarray is asked for one row of 1200 samples, and jpeg_abort_decompress releases it at the end of decode_into, or jpeg_destroy_decompress does if a failure comes first. If reading a scanline raises a fatal error, both versions return -1 and destroy the image, and the row is released in both.

The allocation failure path does change shape. A null from malloc is tested explicitly today, while alloc_sarray reports failure through error_exit, which jumps to the setjmp and also yields -1. The gdImageCreateTrueColor result still needs its own null check, and I do that before asking for the row. A test should pin down that a valid JPEG gives the same dimensions and pixels as before, and that data libjpeg rejects still gives null. A leak checker run over both cases would confirm the ownership.

@@ -34,9 +34,11 @@
   return 1;
 }
 
-// Fills *out; returns 0, or -1 after a libjpeg error (out freed by the caller).
+// Fills *out; returns 0, or -1 on failure (out freed by the caller). The row
+// buffer comes from libjpeg's image pool, so it needs no cleanup of its own:
+// the caller's jpeg_destroy_decompress releases it, also after a longjmp.
 int decode_into(jpeg_decompress_struct *cinfo, JpegError *err, const uint8_t *data, size_t len,
-                uint32_t minW, uint32_t minH, gdImagePtr *out, JSAMPLE **row) {
+                uint32_t minW, uint32_t minH, gdImagePtr *out) {
   if (setjmp(err->jump)) return -1;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, const_cast<unsigned char *>(data), (unsigned long)len);
@@ -49,8 +51,9 @@
   unsigned w = cinfo->output_width, h = cinfo->output_height;
   if (w == 0 || h == 0 || cinfo->output_components != 3) return -1;
   *out = gdImageCreateTrueColor(int(w), int(h));
-  *row = static_cast<JSAMPLE *>(malloc(size_t(w) * 3));
-  if (!*out || !*row) return -1;
+  if (!*out) return -1;
+  JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               w * 3, 1);
   while (cinfo->output_scanline < h) {
     unsigned y = cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, row, 1) != 1) break;  // suspended: no more data
@@ -73,10 +76,8 @@
   err.mgr.error_exit = on_error;
   err.mgr.emit_message = on_message;
   gdImagePtr im = nullptr;
-  JSAMPLE *row = nullptr;
-  int r = decode_into(&cinfo, &err, data, len, minWidth, minHeight, &im, &row);
+  int r = decode_into(&cinfo, &err, data, len, minWidth, minHeight, &im);
   jpeg_destroy_decompress(&cinfo);
-  free(row);
   if (r != 0 && im) {
     gdImageDestroy(im);
     im = nullptr;
